The File menu offers a single way to run a Lua script, "Run script...", and it opens the file dialog every time. Someone who edits a script and tries it repeatedly has to pick the same file on each round.

Please add a "Recent scripts" submenu below it, holding up to eight scripts run in this session, newest first and without duplicates. Choosing an entry runs that script, and Ctrl+Shift+R runs the newest one. The submenu is disabled until a script has been run. While a user script is running, an entry refuses with the same message as "Run script...".

The File menu has one script item, "Run script...", with the shortcut Ctrl+R, and it is connected to OnRunScript. That function first refuses if a user script is running and then calls QFileDialog::getOpenFileName. The path chosen there goes to RunScript, which hands it to RunUserScriptFile and keeps no record of it. A second run of the same file therefore starts from the file dialog again, which is tedious for anyone who is changing a script and trying it after each change.

RunScript is the right place to remember a path. It takes the path after the dialog, and the tests call it directly with a path of their own, so recording there covers both routes. I record after the IsUserScriptRunning check, so that a request which is silently dropped leaves no entry. I also record before RunUserScriptFile is called, and I ignore its result for this purpose. A script that fails is the one the user is most likely to fix and run again, so it belongs in the list too.

The class has no member for such a list, and a new one would mean changing the header for something that only the menu needs. The submenu can hold the state itself: each entry is a QAction whose data is the full path, and the order of the actions is the order of the list. RunScript finds the submenu by its object name with findChild, which searches recursively and so reaches a menu nested in the File menu. A file-level static list would also avoid the header, but two windows would then share it, and it could drift apart from what the menu shows.

The path is stored as QFileInfo's absoluteFilePath, so a relative path and its absolute form give one entry. RunScript still passes the path it was given to RunUserScriptFile, so a direct call behaves as before. The entry text is the full path, because two scripts in different folders can share a file name. An ampersand in a menu text marks a mnemonic, so it has to be doubled: /home/u/a&b.lua needs the text /home/u/a&&b.lua to be displayed correctly, while the stored data keeps the single ampersand.

Take a session that runs /s/a.lua, then /s/b.lua, then /s/a.lua again. Today each of these runs needs the dialog, and nothing in the menu changes. With the submenu, the first run creates the entry for a.lua and enables the submenu, and the second puts b.lua above it. The third run can then be made from the a.lua entry. That entry moves back to the top, so the list reads a.lua, b.lua and still has two entries.

Moving an existing entry matters for more than avoiding duplicates. When the user clicks an entry, RunScript reorders the menu while that action's triggered signal is still being handled, so deleting and recreating the action at that point would be unsafe. I take the same QAction out and insert it again at the top. If it is already first, the function returns at once and leaves both the order and the shortcut alone.

Deletion happens only when a new path arrives and the list already holds eight entries, in which case the last one goes. For example, after /s/1.lua to /s/8.lua have been run in that order, running /s/9.lua drops 1.lua and leaves 9.lua at the top. A click on an entry always finds its own path in the list, so it never reaches that branch.

Ctrl+Shift+R sits next to the existing Ctrl+R and belongs to whichever entry is first. When another entry takes the top, the old first entry loses the shortcut before the new one gets it, so two entries never compete for the same keys. Before the first run there is no entry, so the keys do nothing in this menu. I still have to check that no other part of the window uses this combination, though that is unlikely.

RunScript returns silently while a script is running, which suits a programmatic call but would make a menu click look broken. OnRunScript already shows "An user's lua script is running." in that case. I move that check and its message box into a small helper, which OnRunScript and the submenu's handler both call. The text and the title stay as they are, and RunScript keeps its own silent check.

A test should pin down that the submenu starts disabled and that one RunScript call enables it with one entry carrying the absolute path. Running two scripts and then the first again should give two entries in the right order, with the shortcut on the top one only. A ninth distinct script should leave eight entries without the oldest. Triggering an entry while a looping script runs should show the refusal and leave the order unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QMenuBar>
@@ -24,12 +25,62 @@
 #include "platform/StringTable.h"
 #include "app/TimelineStrip.h"
 
+namespace {
+
+// The object name by which RunScript finds the "Recent scripts" submenu.
+constexpr const char* kRecentMenuName = "recentScripts";
+// Entries the submenu keeps; the oldest goes when another script comes.
+constexpr int kMaxRecentScripts = 8;
+
+// Puts `path` at the top of the submenu, whose actions carry the full path as their data. The top
+// entry has the shortcut. A known script's action is moved, not replaced: it may be the one whose
+// triggered signal is being handled.
+void RememberScript(QMenu* menu, const QString& path) {
+  const QString full = QFileInfo(path).absoluteFilePath();
+  const QList<QAction*> entries = menu->actions();
+  QAction* first = entries.isEmpty() ? nullptr : entries.first();
+  QAction* entry = nullptr;
+  for (QAction* known : entries) {
+    if (known->data().toString() == full) entry = known;
+  }
+  if (entry) {
+    if (entry == first) return;
+    menu->removeAction(entry);
+  } else {
+    // A single '&' would mark a mnemonic.
+    entry = new QAction(QString(full).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    entry->setData(full);
+    if (entries.size() >= kMaxRecentScripts) delete entries.last();
+  }
+  if (first) first->setShortcut(QKeySequence());
+  entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  menu->insertAction(first, entry);
+  menu->menuAction()->setEnabled(true);
+}
+
+// True, after a message, when a user script runs and no second one may start.
+bool RefuseWhileRunning(QWidget* window, const CVoGadrelView& view) {
+  if (!view.IsUserScriptRunning()) return false;
+  QMessageBox::critical(window, window->windowTitle(), QStringLiteral("An user's lua script is running."));
+  return true;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_pGdb(std::make_unique<GdbService>()), m_nGdbPort(GdbService::kDefaultPort) {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   QAction* run = file->addAction(QStringLiteral("&Run script..."));
   run->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(run, &QAction::triggered, this, &CMainFrame::OnRunScript);
+  // Empty and disabled until RunScript has its first script to remember.
+  QMenu* recent = file->addMenu(QStringLiteral("Re&cent scripts"));
+  recent->setObjectName(QLatin1String(kRecentMenuName));
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+    if (RefuseWhileRunning(this, *m_pView)) return;
+    RunScript(entry->data().toString());
+  });
   QAction* exportHistory = file->addAction(QStringLiteral("Export pin history..."));
   file->addSeparator();
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
@@ -111,10 +162,7 @@
 
 void CMainFrame::OnRunScript() {
   // Refuses with a message rather than starting a second user script.
-  if (m_pView->IsUserScriptRunning()) {
-    QMessageBox::critical(this, windowTitle(), QStringLiteral("An user's lua script is running."));
-    return;
-  }
+  if (RefuseWhileRunning(this, *m_pView)) return;
   // An empty path means the file dialog was cancelled.
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Script Files(*.lua)"),
                                                     nullptr, QFileDialog::DontResolveSymlinks);
@@ -125,6 +173,8 @@
 void CMainFrame::RunScript(const QString& path) {
   // Unlike OnRunScript, this returns silently while a script is running.
   if (m_pView->IsUserScriptRunning()) return;
+  // Remembered whether or not it succeeds: a failing script is soon run again.
+  RememberScript(findChild<QMenu*>(QLatin1String(kRecentMenuName)), path);
   m_pView->RunUserScriptFile(path.toStdString());
   // A close asked for while the script ran is carried out once RunUserScriptFile has returned.
   // Queuing it lets this call return first.
